When an abnormal recovery selection or confirmation is refused, the error holds only a fixed sentence. Nothing in it says whether one of the four observed identities is malformed, or which one, or whether an operator acknowledgement is missing. An available plan whose selection is malformed has the same problem. Whoever diagnoses a refused recovery then has to compare four opaque values by eye. The existing sentences must stay exactly as they are, because callers compare them. A caller that inspects the error further should be able to learn which identity or acknowledgement was refused. What is accepted or refused must not change.

The information is lost in `identities`. It joins four checks with `&&` and returns a single bool, so a malformed `journalOperationId` and a malformed `hostBootId` give its callers the same answer. `AbnormalRecoverySelection::Validate` can then only return its one sentence. `AbnormalRecovery::Validate` loses more, because it also folds `confirmPlantSafe` and `acknowledgeUnconfirmedClosure` into the same condition. The available branch of the plan loses it a second time: it calls `selection->Validate()`, tests only whether it succeeded, and drops the error that came back.

The sentences themselves have to stay. The tests compare `errorText(...)` with fixed strings for the selection, the confirmation and the plan, and other callers probably show the same text to an operator. So I can't put the field name into the text, either by appending it or by using `wrap`, which prefixes the text. `Error::withCause` fits exactly: the new error has its own text and keeps another error in its chain. The sentence remains what `text()` returns, and the field fault is reachable through `cause()`.

I also consider `Error::attached`, which would let a caller find a typed value with `findAttached`. That only helps if the type is declared where callers can see it, and this change stays inside the implementation file. A plain message as the cause needs no new declaration and is readable in a diagnostic as it stands. It also adds no `OperationError` to the chain, so `findOperationError` still finds nothing in these errors, as today.

So `identities` returns a `Status` instead of a bool. It checks the four values in the order it already uses and fails at the first one that breaks its rule, with a message that starts with the member's name, such as "buildId must be a build identifier". I leave the refused value out of the message, since the caller already holds the record and the name is enough to find it. A small helper, `refuse`, takes the group's sentence and the fault and combines them with `Error::withCause`, so the three callers build the error in the same way.

The confirmation needs a little care because it has six conditions under one sentence. I keep one `Status` that starts as the result of `identities`, and each acknowledgement is looked at only while that status is still good. That reports exactly one fault, with identities before acknowledgements, which matches the order of the present condition. If both acknowledgements are false, the cause names `confirmPlantSafe`, and the other one shows up once the first is set. Collecting every fault with `join` would be possible, but these checks stop at the first failure today and I see no reason to change that.

In the available branch, the checks on `reasonCode`, `releaseName`, `manifestSha256` and the presence of `selection` stay together and keep returning the sentence alone. The selection's own check moves into a second step after them, so its error can be kept. It is safe to dereference `selection` there, because an absent one has already returned. Both returns use the same sentence, so I hold it in one local constant; two copies could drift apart. The set of accepted plans is the same, since the same five conditions must still hold.

Take a confirmation with valid UUIDs, a valid `buildId`, both acknowledgements true, and a `processRecordSha256` written in upper-case hex. Under the present code `identities` returns false, and the result is "explicit scoped abnormal Runtime recovery and plant-safety acknowledgement required" with no cause. Under the new code the text is identical, and its cause reads "processRecordSha256 must be a lower-case SHA-256 digest".

Now take an otherwise correct available plan whose selection has `hostBootId` set to "boot-1". Today it fails with "available abnormal recovery plan requires exact selection without acknowledgement" and nothing beneath it. Afterwards that text is unchanged, its cause is the selection's own sentence, "exact abnormal recovery observation identities required", and the cause of that one is "hostBootId must be a UUID". A caller who wants the field therefore walks two levels for a plan and one level for a selection or a confirmation.

The comment at the top of the file says that a caller doesn't learn which field failed, so it has to be corrected as well. The existing text comparisons should keep passing untouched. New tests should pin the cause for each of the four identities and each acknowledgement, check that an identity fault wins over a missing acknowledgement, and follow the two-level chain for a plan with a malformed selection.

@@ -2,13 +2,16 @@
  * Checks the form of abnormal Runtime recovery messages: the operator's selection of observed
  * identities, the operator's confirmation, and the Manager's read-only plan. The selection and
  * confirmation checks share one identity helper, and an available plan also runs its selection's
- * own check. Each check fails with one fixed sentence, so a caller learns which rule group failed
- * but not which field.
+ * own check. Each check fails with one fixed sentence that tells which rule group failed. When an
+ * identity or an operator acknowledgement is at fault, the error's cause chain also names the first
+ * such field.
  */
 #include "core/managerwire/abnormal_recovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/managerwire/patterns.hpp"
 
@@ -23,12 +26,23 @@
     "runtime_abnormal_recovery_unavailable",        "runtime_abnormal_owner_unconfirmed",
 };
 
-bool identities(std::string_view journalOperationId, std::string_view processRecordSha256,
-                std::string_view buildId, std::string_view hostBootId) {
+// Fails at the first identity that breaks its rule, with a message that names it.
+Status identities(std::string_view journalOperationId, std::string_view processRecordSha256,
+                  std::string_view buildId, std::string_view hostBootId) {
   // The tests show validUUID also accepting braced and URN forms, while sha256Pattern refuses
   // upper-case hex.
-  return validUUID(journalOperationId) && sha256Pattern.matches(processRecordSha256) &&
-         identifierPattern.matches(buildId) && validUUID(hostBootId);
+  if (!validUUID(journalOperationId)) return fail("journalOperationId must be a UUID");
+  if (!sha256Pattern.matches(processRecordSha256)) {
+    return fail("processRecordSha256 must be a lower-case SHA-256 digest");
+  }
+  if (!identifierPattern.matches(buildId)) return fail("buildId must be a build identifier");
+  if (!validUUID(hostBootId)) return fail("hostBootId must be a UUID");
+  return ok();
+}
+
+// The rule group's fixed sentence stays the error's whole text; the fault is kept as its cause.
+std::unexpected<Error> refuse(std::string sentence, Error fault) {
+  return fail(Error::withCause(std::move(sentence), std::move(fault)));
 }
 
 // True only for an explicit false: null or missing counts as unanswered, so a plan without these
@@ -38,16 +52,19 @@
 }  // namespace
 
 Status AbnormalRecoverySelection::Validate() const {
-  if (!identities(journalOperationId, processRecordSha256, buildId, hostBootId)) {
-    return fail("exact abnormal recovery observation identities required");
+  if (Status st = identities(journalOperationId, processRecordSha256, buildId, hostBootId); !st) {
+    return refuse("exact abnormal recovery observation identities required", std::move(st).error());
   }
   return ok();
 }
 
 Status AbnormalRecovery::Validate() const {
-  if (!identities(journalOperationId, processRecordSha256, buildId, hostBootId) || !confirmPlantSafe ||
-      !acknowledgeUnconfirmedClosure) {
-    return fail("explicit scoped abnormal Runtime recovery and plant-safety acknowledgement required");
+  Status st = identities(journalOperationId, processRecordSha256, buildId, hostBootId);
+  if (st && !confirmPlantSafe) st = fail("confirmPlantSafe must be true");
+  if (st && !acknowledgeUnconfirmedClosure) st = fail("acknowledgeUnconfirmedClosure must be true");
+  if (!st) {
+    return refuse("explicit scoped abnormal Runtime recovery and plant-safety acknowledgement required",
+                  std::move(st).error());
   }
   return ok();
 }
@@ -58,9 +75,14 @@
     return fail("explicit read-only abnormal recovery plan required");
   }
   if (state == "available") {
+    constexpr const char* sentence =
+        "available abnormal recovery plan requires exact selection without acknowledgement";
     if (!reasonCode.empty() || !identifierPattern.matches(releaseName) ||
-        !sha256Pattern.matches(manifestSha256) || !selection || !selection->Validate()) {
-      return fail("available abnormal recovery plan requires exact selection without acknowledgement");
+        !sha256Pattern.matches(manifestSha256) || !selection) {
+      return fail(sentence);
+    }
+    if (Status st = selection->Validate(); !st) {
+      return refuse(sentence, std::move(st).error());
     }
     return ok();
   }
